The one-shot sound tests check too little. Whether an id plays the clip that carries its name rests on the manager's own list. Silence with the sound setting off is tried with one effect id and the button, and the return to sound is checked only by counting shots. No test here covers effects together with music or the music switch. Please make the tests check clips by id name, silence and missing-clip reports across the whole enumeration, the stored setting after switching back on, both ends of the valid range, and the independence of effects and music.

The test that walks the enumeration plays id k and compares the recorded clip with `ClipOf(am->sounds[k])`. Both sides of that comparison come from the same array, because the manager uses `sounds` to find the clip and the test uses it to find the expected one. A wrong entry in the array therefore moves both sides together and the check still passes.

Take `LEVEL_START`, which is id 10, and suppose its entry in `sounds` reads "sounds/matched". The call plays the matched clip, the expectation also resolves to the matched clip, and the present comparison holds. If the expected id is built from the name, it is "sounds/level_start". The fixture fills the library from the manager's own ids, so that lookup finds no clip and returns an empty handle, which differs from the recorded one. The test then fails and names the id.

The naming rule is part of the manager's contract: an effect's clip id is "sounds/" followed by the lower-case name of the id. `SoundName` gives the name, so the helper only lowers each character and adds the prefix. I convert each character to `unsigned char` before `std::tolower`, as that function requires. The present comparison against `am->sounds` stays beside the new one, since it says something different: that the manager plays what its table says.

A literal table of 29 clip names in the test would also be independent of the manager. However, it would repeat the enumeration and need care whenever a name changes. Deriving the id from the name states the rule once, and the few literal spot checks the test makes are a safeguard against a mistake in the helper itself.

The second weakness is the silence check. With sounds switched off, the test plays `MATCHED` and the button, and the test with the player left on does the same with `PLAY`. An effect that bypassed the setting through a special case would go unnoticed unless it were one of those two. Looping over all ids costs nothing on a headless device, so both tests now play the whole enumeration before they look for an empty list of shots.

Switching back on is checked even more loosely. After the second `ToggleSound` the test plays `MATCHED` and expects one shot, whatever its clip or volume. It does not look at `x->sounds`, at the player's enabled flag or at the stored value, although the first half of the same test does so for the off state. A manager that stored 0 both times would pass, and the player would find the sound off again at the next start.

With the new expectations, the first toggle leaves the stored integer at 0 and the second must leave it at 1. The one shot after it must be the matched clip at volume 1. I look the entry up again after the second toggle rather than reuse `flushed`, because another flush may replace the contents of the map and leave the old iterator dangling. The fatal check against `end()` guards the new dereference in the same way as the first one.

Several of these tests want to state the complete list of shots: how many, in which order, with which clip and at which volume. A small `ExpectShots` in the fixture does that with the device's own `OneShot` record, whose `time` I leave out of the comparison. The size check inside it is fatal, so a list of the wrong length ends the helper before any index goes out of range. The test that called it carries on, which is harmless because no caller indexes the list afterwards. Each comparison reports the index of the shot, since the helper's own line number would not tell two shots apart.

Music is the third gap. The manager promises that effects overlap as one-shots on their own player and that the two switches are separate settings. I start the menu music with the fixture's `StartMenuMusic`, then play `TILE_SELECT` at 0.5 and `MATCHED` at 0.8 without a frame between them. Both shots must be recorded with those volumes, while the music player still plays the menu clip at volume 1. That rules out an effect that borrows a music player or lowers its volume.

The same test then turns the effects off and runs two more frames. The music player must still be the one in use, playing at full volume. `StartMenuMusic` contains fatal assertions, but those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about effects.

The opposite direction gets its own test, because it starts from a different state. `ToggleMusic` must clear `x->music` and leave `x->sounds` and the effect player alone, and an effect and the button must both still be heard. I do not assert the enabled flags of the music players there. Switching music off also fades the track out, so the moment at which those players go off is a question for the music tests.

Missing clips are reported per clip id, but only "sounds/matched" and "sounds/button" are tried. The new test removes the clip of every effect and plays the enumeration twice. That makes 58 calls, and 29 log lines are expected, one for each id, with the id in quotes before "is missing". The quotes matter for the search, because they make it match the whole id. The button clip and the music clips remain in the library, so this is not the case of a run without any clips, which reports nothing. One press of the button afterwards shows that a present clip still plays.

The range test sends 29 and -1 and expects two log lines and no shot. It says nothing about the valid ids next to those numbers, so a bound that is off by one on the strict side would pass it. Playing `CLICK`, which is 0, and `AWARD_TOOL_6`, which is 28, right after the refused calls pins both edges in one place. The line count must still be two after that, so the valid ids are not reported either.

All of this describes behaviour that the manager already promises, so I expect the program to satisfy it without any change outside the tests. The implementation of the toggles is the one thing I infer: storing 1 for the on state is probably what happens, given that off is stored as the integer 0. The file's opening comment lists what is covered, so it has to mention the music as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the one-shot sounds of the audio manager: which clip each id plays and at what volume,
- * how the sound setting silences them, and what happens with missing clips or ids out of range.
+ * how the sound setting silences them, how they get along with the music, and what happens with
+ * missing clips or ids out of range.
  * The tests call PlaySound and PlayButtonSound and then look at the list of shots the headless
  * device has recorded. Log captures count the reports, so both silence and repeated messages can
  * be checked.
  */
+#include <cctype>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "base/PlatformLog.h"
@@ -15,7 +18,34 @@
 
 using audiotest::AudioFixture;
 
-class AMSoundTest : public AudioFixture {};
+class AMSoundTest : public AudioFixture {
+  protected:
+    using Shot = engine::HeadlessAudioDevice::OneShot;
+
+    // The clip id that belongs to `sound` by its name, worked out without looking at AM::sounds.
+    static std::string ClipIdOf(S sound) {
+        std::string id = "sounds/";
+        for (const char c : SoundName(sound))
+            id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return id;
+    }
+    engine::AudioClipHandle SoundClip(S sound) const { return ClipOf(ClipIdOf(sound)); }
+
+    void PlayEverySound() {
+        for (int k = 0; k < kSoundCount; ++k)
+            am->PlaySound(static_cast<S>(k), 1);
+    }
+
+    // Compares all shots recorded so far, in order, by clip and volume (not by time).
+    void ExpectShots(const std::vector<Shot>& expected) const {
+        const auto& shots = device.OneShots();
+        ASSERT_EQ(shots.size(), expected.size());
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            EXPECT_EQ(shots[k].clip, expected[k].clip) << "shot " << k;
+            EXPECT_FLOAT_EQ(shots[k].volume, expected[k].volume) << "shot " << k;
+        }
+    }
+};
 
 TEST_F(AMSoundTest, EverySoundIdPlaysItsOwnClipOnceAtTheGivenVolume) {
     ASSERT_NE(am, nullptr);
@@ -29,6 +59,8 @@
         ASSERT_EQ(device.OneShots().size(), static_cast<std::size_t>(k + 1)) << SoundName(sound);
         const auto& shot = device.OneShots().back();
         EXPECT_EQ(shot.clip, ClipOf(am->sounds[static_cast<std::size_t>(k)])) << SoundName(sound);
+        // The line above follows a wrong entry in sounds; this one goes by the id's name.
+        EXPECT_EQ(shot.clip, SoundClip(sound)) << SoundName(sound);
         EXPECT_FLOAT_EQ(shot.volume, 0.25f + 0.025f * static_cast<float>(k));
     }
     // Ids keep their numbers: a few spot checks against the clip names they index.
@@ -58,13 +90,19 @@
     ASSERT_NE(flushed, store.Flushed().end());
     EXPECT_EQ(std::get<std::int32_t>(flushed->second), 0);
 
+    PlayEverySound();
+    am->PlayButtonSound();
+    EXPECT_TRUE(device.OneShots().empty());
+
+    am->ToggleSound();
+    EXPECT_TRUE(x->sounds);
+    EXPECT_TRUE(am->soundSource->enabled());
+    // Looked up again: the second flush may have replaced the entry `flushed` points to.
+    const auto restored = store.Flushed().find("sounds");
+    ASSERT_NE(restored, store.Flushed().end());
+    EXPECT_EQ(std::get<std::int32_t>(restored->second), 1);
     am->PlaySound(S::MATCHED, 1);
-    am->PlayButtonSound();
-    EXPECT_TRUE(device.OneShots().empty());
-
-    am->ToggleSound();
-    am->PlaySound(S::MATCHED, 1);
-    EXPECT_EQ(device.OneShots().size(), 1u);
+    ExpectShots({{SoundClip(S::MATCHED), 1.0f}});
 }
 
 TEST_F(AMSoundTest, TheSwitchIsObeyedEvenWhenThePlayerWasLeftOn) {
@@ -73,9 +111,38 @@
     // The player is still enabled, so the silence below has to come from the manager checking the
     // setting and not from a disabled player.
     EXPECT_TRUE(am->soundSource->enabled());
-    am->PlaySound(S::PLAY, 1);
-    am->PlayButtonSound();
-    EXPECT_TRUE(device.OneShots().empty());
+    PlayEverySound();
+    am->PlayButtonSound();
+    EXPECT_TRUE(device.OneShots().empty());
+}
+
+TEST_F(AMSoundTest, EffectsOverlapTheMusicAndLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartMenuMusic());
+    const engine::AudioSource* const music = InUse();
+    // No frame passes between the two, so the second must not replace the first.
+    am->PlaySound(S::TILE_SELECT, 0.5f);
+    am->PlaySound(S::MATCHED, 0.8f);
+    ExpectShots({{SoundClip(S::TILE_SELECT), 0.5f}, {SoundClip(S::MATCHED), 0.8f}});
+    EXPECT_TRUE(Playing(music));
+    EXPECT_EQ(Clip(music), ClipOf(am->musicMenu));
+    EXPECT_FLOAT_EQ(Volume(music), 1.0f);
+
+    // Switching the effects off does not touch the track either.
+    am->ToggleSound();
+    Frames(2);
+    EXPECT_EQ(InUse(), music);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_FLOAT_EQ(Volume(music), 1.0f);
+}
+
+TEST_F(AMSoundTest, TheMusicSwitchLeavesTheEffectsOn) {
+    am->ToggleMusic();
+    EXPECT_FALSE(x->music);
+    EXPECT_TRUE(x->sounds);
+    EXPECT_TRUE(am->soundSource->enabled());
+    am->PlaySound(S::TILE_SELECT, 1);
+    am->PlayButtonSound();
+    ExpectShots({{SoundClip(S::TILE_SELECT), 1.0f}, {ClipOf(am->buttonSound), 1.0f}});
 }
 
 TEST_F(AMSoundTest, MissingClipsPlayNothingAndAreLoggedOncePerClip) {
@@ -98,6 +165,23 @@
     EXPECT_TRUE(log.Contains("\"sounds/button\" is missing"));
 }
 
+TEST_F(AMSoundTest, EverySoundIdReportsItsOwnMissingClipOnce) {
+    // The button and music clips stay, so this is a library with gaps and not an empty one.
+    for (const std::string& id : am->sounds)
+        library.Remove(id);
+    engine::ScopedLogCapture log;
+    PlayEverySound();
+    PlayEverySound();
+    EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(kSoundCount));
+    for (int k = 0; k < kSoundCount; ++k) {
+        const std::string id = ClipIdOf(static_cast<S>(k));
+        EXPECT_TRUE(log.Contains("\"" + id + "\" is missing")) << id;
+    }
+    am->PlayButtonSound();
+    ExpectShots({{ClipOf(am->buttonSound), 1.0f}});
+}
+
 TEST_F(AMSoundTest, AnIdOutsideTheEnumerationPlaysNothing) {
     engine::ScopedLogCapture log;
     // Tries both ends of the range: the first number past the last id, and one below zero. Each is
@@ -105,6 +189,11 @@
     am->PlaySound(static_cast<S>(kSoundCount), 1);
     am->PlaySound(static_cast<S>(-1), 1);
     EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // The first and the last id are the valid neighbours of those numbers: they play, unreported.
+    am->PlaySound(S::CLICK, 1);
+    am->PlaySound(S::AWARD_TOOL_6, 1);
+    ExpectShots({{SoundClip(S::CLICK), 1.0f}, {SoundClip(S::AWARD_TOOL_6), 1.0f}});
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
